A run made with --record does not always replay as it was played. Pausing it or changing its time scale in the tools leaves the recording with frame times the game did not run with. On replay, the input step is timed by the previous frame's length wherever a "dt" line changes it, and a window without --dt goes back to measured time. A recording should hold the time each frame really ran with, and input should be timed by that same value. A window given a script with "dt" lines should take its frame times from the script, 1/60 s before the first line, and measure none.

The main loop keeps a single variable, dt, and uses it for several things that are not always equal. It is the base frame time, the value written to the recording, the value passed to Input::BeginFrame, and the value given to the tools. The game receives the result of tools->BeforeFrame(dt), which is 0 while the tools pause the game and is multiplied by the time scale otherwise. That result goes straight into eng.RunFrame and is not kept anywhere.

The first fault follows from this. The recording block compares dt with recordedDt and writes dt before BeforeFrame is even called. Suppose a window measures 0.016 s and the time scale is 0.5. The game advances by 0.008 s, but the recording says 0.016. On replay the tools start at their normal scale, so the same inputs meet a game that moves twice as fast. A pause is worse: each paused frame is recorded with its measured length, so the replay plays on through the whole pause.

The second fault is in the timing of input. At the end of a frame, now is set to Time::timeAsDouble() + dt, and the next input step passes now and dt to BeginFrame. When the frame time is measured, dt has already been updated by then, so both values describe the coming frame. When it is scripted, dt changes at the top of the next iteration, after now was computed, so now still contains the old length.

Take a window recording in which the game time is 2.0 s after some frame, that frame ran at 0.016, and the next one runs at 0.033. During the recording BeginFrame gets 2.033 and 0.033. During the replay it gets 2.016 and 0.033. Input keeps the time of the last touch end and a tap count, so taps are probably judged by these times, and a replay can then count them differently from the original run.

The third fault concerns replaying in a window. After Present, a window without --dt replaces dt with the measured time, whatever the script said. The comment in the loop says a scripted frame time holds from its frame on, but in a window that is only true until the next measurement. A recording of a run at --dt 0.02 contains one "dt" line, at frame 0, because the value never changes again. Its window replay runs frames 0 and 1 at 0.02, since the first measurement only stores the counter, and from frame 2 on it runs at whatever the display gives.

All three come from the lack of one place that knows how long a frame is. I want a small class, FrameClock, that holds the base time, the time the game actually gets, and the time of the frame that starts. The loop then asks it for these values, and the recorder, the input step and the engine cannot disagree about them.

A smaller alternative is to keep the loose variables and add a frameDt next to dt. It would work, but the loop would then have five variables that must be updated in the right order, and a wrong order is exactly what causes the second fault. I also considered recording the time scale and the pauses as separate script events. That would need a new kind of script line, while InputScript already describes a "dt" line wherever the frame time changes, which is enough to express both.

The order in the loop has to change slightly. The scripted time is taken first, then the window's events are pumped, then BeforeFrame runs, and only then is the frame time recorded, just before RunFrame. PumpEvents already came before BeforeFrame, so a tool key pressed now still takes effect in the same frame as before. The "dt" line is still written before the input lines of its frame, because those are written inside RunFrame through onInputStep.

The clock computes the time of the starting frame from the current game time plus the game's own frame time, immediately before the frame runs. Frame 0 keeps the value 0 that now starts with today. In the example above both the recording and the replay pass 2.033. Without tools and without a scripted change the sum is the same as the one computed at the end of the previous frame, so such headless runs should trace as they do now.

For a window I decide once, at the start, whether time is measured: only when the run is not headless, has no --dt, and its script contains no frame time. Switching at the first "dt" line would be closer to the old comment, but a recording writes nothing while the frame time is still 1/60. A missing line before the first one therefore means 1/60, and measuring there would be wrong. The visible consequence is that a hand-written script with its first "dt" at frame 100 also runs its first hundred frames at 1/60 in a window, or at --dt when that is given.

A recording with no "dt" line at all looks the same as any ordinary input script, so a window still measures its time there. I leave that as it is, because treating every script as fixed-time would change windowed runs of scripts that say nothing about time. Adding a line to every recording would also change the output of runs that replay correctly headless today.

A paused run now records a "dt" of 0 once, and the normal value again when play resumes; a single step appears as one full frame between zeros. The engine already runs paused frames with 0, so the replay asks nothing new of it. What still has to be checked is that the script reader accepts 0 as a frame time. I keep the paused frames in the recording because behaviour that advances by a fixed amount per update probably continues during them, and leaving them out would shift every later frame.

Input during a live run changes as well while the tools scale time. BeginFrame gets the scaled length, or 0 in a pause, so smoothed axes should follow game time instead of real time. This is also required for replay: the recorded value is the only one the replay has, so the original run must have used it too.

A test can pin most of this down headless. A script with two different "dt" values and taps around the change should give the same trace when its own recording is replayed, and the recording should contain the same two values at the same frames. The pause and the time scale need a window and the tools, so there I would check by hand that the recording contains the scaled value and a single 0 line per pause. A windowed replay of a --dt 0.02 recording should show trace times that advance by 0.02 throughout.

@@ -1,5 +1,6 @@
 #include "runner_app.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -139,6 +140,61 @@
   std::ofstream out_;
 };
 
+// How long each frame is. The fixed frame time holds until the script gives another; only a
+// window with neither --dt nor a scripted frame time runs on measured time. The game's own
+// frame time can still differ from that: the tools pause the game or scale its time.
+class FrameClock {
+ public:
+  // A recording says nothing while its frames last this long.
+  static constexpr float kDefaultDt = 1.0f / 60.0f;
+
+  // `script` is ordered by frame and outlives the clock.
+  FrameClock(const Options& options, const std::vector<engine::ScriptEvent>& script)
+      : script_(script),
+        measured_(!options.headless && !options.dt && std::none_of(script.begin(), script.end(), IsFrameTime)),
+        dt_(options.dt.value_or(kDefaultDt)) {}
+
+  // A scripted frame time holds from its frame on, as a recording of a window gives it.
+  void TakeScripted(int frame) {
+    for (; next_ < script_.size() && script_[next_].frame <= frame; ++next_)
+      if (IsFrameTime(script_[next_])) dt_ = script_[next_].dt;
+  }
+
+  // Just before the frame runs: `gameDt` is what the tools made of dt(). The first frame
+  // starts at time 0.
+  void Begin(int frame, float gameDt) {
+    gameDt_ = gameDt;
+    now_ = frame > 0 ? engine::Time::timeAsDouble() + gameDt : 0;
+  }
+
+  // After a window showed its frame: the next one lasts as long as this one took, capped so a
+  // stall does not become a leap.
+  void Measure() {
+    if (!measured_) return;
+    const uint64_t t = SDL_GetPerformanceCounter();
+    if (lastCounter_)
+      dt_ = std::min(1.0f / 3.0f, static_cast<float>(t - lastCounter_) / SDL_GetPerformanceFrequency());
+    lastCounter_ = t;
+  }
+
+  float dt() const { return dt_; }          // before the tools pause or scale it
+  float gameDt() const { return gameDt_; }  // what the game, its input and the recording get
+  double now() const { return now_; }       // the game time of the frame that starts
+
+ private:
+  static bool IsFrameTime(const engine::ScriptEvent& e) {
+    return e.kind == engine::ScriptEvent::Kind::FrameTime;
+  }
+
+  const std::vector<engine::ScriptEvent>& script_;
+  size_t next_ = 0;  // the first script event not looked at yet
+  bool measured_;
+  float dt_;
+  float gameDt_ = kDefaultDt;
+  double now_ = 0;
+  uint64_t lastCounter_ = 0;
+};
+
 // A press of the player's own, as opposed to the pointer merely passing over the window.
 bool PersonTookOver(const std::vector<engine::InputEvent>& events) {
   using Kind = engine::InputEvent::Kind;
@@ -256,8 +312,8 @@
     }
   } toolsRelease{tools, window.get()};
 
-  float dt = options.dt.value_or(1.0f / 60.0f);
-  float recordedDt = 1.0f / 60.0f;
+  FrameClock frameClock(options, script);
+  float recordedDt = FrameClock::kDefaultDt;
   size_t next = 0;
   int frame = 0;
   std::unique_ptr<game::Autopilot> pilot;
@@ -267,8 +323,6 @@
   // Headless frames run as fast as they can on the fixed frame time.
   engine::FramePacer pacer(options.headless ? 0 : options.fps);
   bool quitRecorded = false;
-  double now = 0;
-  uint64_t lastCounter = 0;
 
   eng.onInputStep = [&] {
     while (next < script.size() && script[next].frame <= frame) {
@@ -311,25 +365,27 @@
         record << engine::InputScript::Format(e) << '\n';
       }
     }
-    engine::Input::BeginFrame(now, dt);
+    // Input runs on the game's time, the only one a replay of the recording knows.
+    engine::Input::BeginFrame(frameClock.now(), frameClock.gameDt());
   };
 
   try {
     eng.LoadScene(start);
     while (!eng.quitRequested() && (!options.frames || frame < *options.frames)) {
-      // A scripted frame time holds from its frame on, as a recording of a window gives it.
-      for (size_t k = next; k < script.size() && script[k].frame <= frame; ++k)
-        if (script[k].kind == engine::ScriptEvent::Kind::FrameTime) dt = script[k].dt;
-      if (record.is_open() && dt != recordedDt) {
+      frameClock.TakeScripted(frame);
+      // The window's events come first: a tool key among them may pause this very frame.
+      if (window && !window->PumpEvents()) eng.RequestQuit();
+      frameClock.Begin(frame, tools ? tools->BeforeFrame(frameClock.dt()) : frameClock.dt());
+      // The recording gets the time the game runs with, pauses and time scale included.
+      if (record.is_open() && frameClock.gameDt() != recordedDt) {
         engine::ScriptEvent d;
         d.frame = frame;
         d.kind = engine::ScriptEvent::Kind::FrameTime;
-        d.dt = dt;
+        d.dt = frameClock.gameDt();
         record << engine::InputScript::Format(d) << '\n';
-        recordedDt = dt;
-      }
-      if (window && !window->PumpEvents()) eng.RequestQuit();
-      eng.RunFrame(tools ? tools->BeforeFrame(dt) : dt);
+        recordedDt = d.dt;
+      }
+      eng.RunFrame(frameClock.gameDt());
       std::vector<std::string> shots;
       for (const Screenshot& shot : options.screenshots)
         if (shot.frame == frame) shots.push_back(shot.file);
@@ -357,12 +413,7 @@
         if (tools && !overlayInShots) tools->AfterFrame();
         window->Present();
         pacer.Wait();
-        if (!options.headless && !options.dt) {
-          // A window runs on measured time, capped so a stall does not become a leap.
-          uint64_t t = SDL_GetPerformanceCounter();
-          if (lastCounter) dt = std::min(1.0f / 3.0f, static_cast<float>(t - lastCounter) / SDL_GetPerformanceFrequency());
-          lastCounter = t;
-        }
+        frameClock.Measure();
       }
       std::vector<std::string> log = engine::Log::TakeFrameLines();
       if (tools && !window && !overlayInShots) tools->AfterFrame();
@@ -374,7 +425,6 @@
       if (record.is_open() && record.fail())
         return Fail(kExitOutputFailed, "--record " + options.record + ": cannot be written: " + std::strerror(errno));
       engine::FrameRecord::Clear();
-      now = engine::Time::timeAsDouble() + dt;
       ++frame;
     }
   } catch (const engine::SceneError& e) {
